The print tests walk through whole jobs but record just the index, place and size of each tile. A job could deliver wrong pixels in a later tile, or in one cut at the area's edge, and those walks would still pass. Areas that start away from the workspace's corner need coverage as well. Please check the colours of a complete printed area, cut tiles included, in both row orders and for a shifted area, both as tiles and as a bitmap. The test document must also paint correctly when a tile is lower than its drawable.

The two tests that run a job to its end both loop on `print_next_tile` and store numbers. One keeps the index, `x`, `y`, `width` and `height`, and the other keeps only `width` and `height`. Neither loop looks at `next.pixels`, so a job that reports the right rectangles but fills the later ones with wrong content passes both.

The contents most likely to go wrong are those of the cut tiles and of a shifted area. A cut tile has its own row length and row count, and an area origin has to be added to the tile's place before the factor is applied. `DEPrintInit` carries `x` and `y` for that origin, in final pixels. I want a test that rebuilds the whole area and compares every output pixel with a colour that says where the pixel came from.

Before I can paint cut tiles, `paintTile` needs attention. It allocates its buffer for `clipHeight` rows but computes the target row from `r.height`, and the comment there admits that the index fits only when the two are equal. The request record allows them to differ, because `height` is the height of the drawable and the clip rectangle is only a part of it.

Take a request with `clipWidth` 100, `clipHeight` 60 and `height` 200. The buffer has 100 * 60 * 4 = 24000 bytes. For row 0 the present index chooses buffer row 199, which starts at byte 79600, far outside the buffer. Counting from `clipHeight` instead chooses row 59, which starts at byte 23600 and is the last row of the buffer.

When `height` is also 60, both computations give row 59, so any request where the two values agree paints exactly as it does today. Whether the job sends the full tile height or the cut height for its last row of tiles still has to be checked. The corrected index makes the answer irrelevant, because the raster position already uses the difference between `r.height` and `r.clipHeight`.

The comment on `Paint` also needs mending. It says that the coordinates count from the area's top-left corner, which holds only while the area starts at the workspace's corner. `paintTile` subtracts the request's shift, so the function really receives workspace coordinates. With a shifted area the two meanings differ, and the test relies on the second one.

For the walk itself I put the loop into one fixture helper, `eachTile`, which reads the index before asking for the tile and hands both to a visitor. A third copy of the loop would be the alternative, but the existing ones have a weakness that I would rather not repeat. They stop on any answer other than 0, including -1, and store the record even then. The helper visits a tile only when the answer is not negative, and it expects the last answer to be 1.

The helper also asks at most `total` times. The present loops would spin forever if a job kept answering 0, whereas the helper leaves the loop and fails its expectation on the final answer. The two existing tests keep their expected lists unchanged, and they gain the check on the final answer.

I pass the tile to a visitor rather than returning a list of copied tiles. The job owns `next.pixels` and probably reuses the buffer for the next tile, so a list would have to copy the pixels each time. The size test uses a renderer that draws nothing, and its tiles have up to 512 by 512 output pixels, so copying there would be wasted work. A visitor lets only the test that cares read the pixels.

`assemble` is that reader. It starts from an area filled with 0, checks that each tile lies within the area, and copies it row by row to its place. The record has no separate row length, so I take rows to be `next.width` apart. In bottom-up order the flip is within the tile, because `topDown` is documented as concerning a tile's own rows. In a tile 50 wide and 30 high, the top row therefore starts at pixel 29 * 50 = 1450. A place that no tile covers stays 0, which cannot equal an expected colour with alpha 255.

The colours come from `placeColour`, which puts half the device column into red and half the device row into green, with blue at 200. At factor 2 the four device pixels behind an output pixel have the same colour, so their average is that colour and no rounding is involved. An area that stays below 256 output pixels in both directions gives each output pixel a unique colour, so a swapped or shifted tile cannot match by accident.

The test uses tiles of 200 device pixels at factor 2, that is 100 output pixels, over an area of 150 by 130. This gives four tiles: the second column is 50 wide and the second row is 30 high. With the origin at (30, 40), the first pixel of the last tile is output pixel (130, 140) of the workspace, so the expected value is 0xff828cc8. With the origin at (0, 0) the same place must hold 0xff6464c8. The present walks never look at either value. I run both origins in both row orders, because the flip and the cut interact only in the lower tiles.

The bitmap path deserves the same area, since `print_to_bitmap` has to place cut tiles into one picture itself. The second test asks for the shifted area in one message, expects 150 by 130 pixels, and compares the RGBA bytes with `placeColour`. It counts the wrong pixels and reports the number once, so a systematic shift does not produce thousands of failures. The tile test stops at the first wrong pixel and names its position, which is more useful there because the position identifies the tile.

I keep both new tests at factor 2 and do not check a shifted area at other factors. The colour function is tied to that factor, and a factor of 3 would bring the rounding of the averages into a test that is about placement. The expectations rest on what the records promise: an area in final pixels, tiles placed relative to that area, and a bitmap filled with it.

@@ -20,7 +20,8 @@
 // the fixture's layout, which init resets and points to.
 constexpr int printed_document = 7120;
 
-// The workspace's pixels, from the area's top-left corner, in device pixels.
+// The workspace's pixels, from the workspace's own top-left corner, in device pixels, wherever the
+// printed area starts.
 using Paint = std::function<std::array<unsigned char, 4>(int x, int y)>;
 
 class PrintTest : public RenderNodeTest {
@@ -63,10 +64,10 @@
             for (int x = 0; x < r.clipWidth; ++x) {
                 // Row 0 of the drawable is its top; GL counts from the bottom.
                 const auto p = paint(x - r.x, row - r.y);
-                // The buffer is filled from its last row upwards: with a height of 200, row 0
-                // lands in buffer row 199. The index fits the buffer only if r.height equals
-                // r.clipHeight.
-                std::copy(p.begin(), p.end(), &rgba[(static_cast<size_t>(r.height - 1 - row) * r.clipWidth + x) * 4]);
+                // The buffer holds the clip rectangle alone and is filled from its last row
+                // upwards: of 60 rows, row 0 lands in buffer row 59, however high the drawable is.
+                const auto line = static_cast<size_t>(r.clipHeight - 1 - row);
+                std::copy(p.begin(), p.end(), &rgba[(line * r.clipWidth + x) * 4]);
             }
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -115,6 +116,49 @@
         return [=] { return DECreateBoxHierarchy(0, 0, width, height, nullptr, nullptr); };
     }
 
+    // Runs the job to its end and hands each tile to visit with its index. The pixels are the
+    // job's own, so they are read during the visit.
+    void eachTile(sDEObject* job, const std::function<void(int index, const DEPrintNextData& tile)>& visit)
+    {
+        const int total = state(job).total;
+        int r = 0;
+        for (int asked = 0; r == 0 && asked < total; ++asked) {
+            // The index is read first because printing moves it on.
+            const int index = state(job).index;
+            DEPrintNextData next{};
+            r = DEProcessMessage(job, id::print_next_tile, &next);
+            // The last tile comes together with the answer 1; a failure brings none.
+            if (r >= 0)
+                visit(index, next);
+        }
+        EXPECT_EQ(r, 1);
+    }
+
+    // The area that data describes, rows from the top, put together from the job's tiles. Places
+    // that no tile covers stay 0.
+    std::vector<std::uint32_t> assemble(sDEObject* job, const DEPrintInit& data)
+    {
+        std::vector<std::uint32_t> area(static_cast<size_t>(data.width) * data.height);
+        eachTile(job, [&](int index, const DEPrintNextData& tile) {
+            ASSERT_TRUE(tile.x >= 0 && tile.x + tile.width <= data.width) << index;
+            ASSERT_TRUE(tile.y >= 0 && tile.y + tile.height <= data.height) << index;
+            for (int row = 0; row < tile.height; ++row) {
+                // Bottom-up order turns the rows of each tile, not the order of the tiles.
+                const int source = data.topDown ? row : tile.height - 1 - row;
+                std::copy_n(tile.pixels + static_cast<size_t>(source) * tile.width, tile.width,
+                            &area[static_cast<size_t>(tile.y + row) * data.width + tile.x]);
+            }
+        });
+        return area;
+    }
+
+    // A colour that tells the place of an output pixel at factor 2, up to 256 in each direction.
+    // The four device pixels of an output pixel agree, so averaging keeps the colour.
+    static std::array<unsigned char, 4> placeColour(int x, int y)
+    {
+        return {static_cast<unsigned char>(x / 2), static_cast<unsigned char>(y / 2), 200, 255};
+    }
+
     sDEObject* document = nullptr;
     DEDocumentWorkspaceLayout layout{};
     DEDocumentWorkspaceLayout seenLayout{};
@@ -141,13 +185,9 @@
     job = print(init(200, 2, 300, 180));
     EXPECT_EQ(state(job).total, 3 * 2);
     std::vector<std::array<int, 5>> tiles;
-    // The last tile comes together with the answer 1, so it is stored before the loop condition
-    // sees that answer. The index is read first because printing moves it on.
-    for (int r = 0; r == 0;) {
-        const int index = state(job).index;
-        r = DEProcessMessage(job, id::print_next_tile, &next);
-        tiles.push_back({index, next.x, next.y, next.width, next.height});
-    }
+    eachTile(job, [&](int index, const DEPrintNextData& tile) {
+        tiles.push_back({index, tile.x, tile.y, tile.width, tile.height});
+    });
     const std::vector<std::array<int, 5>> expected = {{0, 0, 0, 100, 100},   {1, 0, 100, 100, 80},
                                                       {2, 100, 0, 100, 100}, {3, 100, 100, 100, 80},
                                                       {4, 200, 0, 100, 100}, {5, 200, 100, 100, 80}};
@@ -171,11 +211,7 @@
     sDEObject* job = print(init(1024, 2, 1000, 600));
     EXPECT_EQ(state(job).total, 4);
     std::vector<std::pair<int, int>> sizes;
-    DEPrintNextData next{};
-    for (int r = 0; r == 0;) {
-        r = DEProcessMessage(job, id::print_next_tile, &next);
-        sizes.emplace_back(next.width, next.height);
-    }
+    eachTile(job, [&](int, const DEPrintNextData& tile) { sizes.emplace_back(tile.width, tile.height); });
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{512, 512}, {512, 88}, {488, 512}, {488, 88}}));
 }
 
@@ -249,6 +285,57 @@
     DEDestroyObject(other);
 }
 
+TEST_F(PrintTest, TheTilesPutTogetherAreTheAreaWhereverItStarts)
+{
+    paint = placeColour;
+    struct Case {
+        int x, y;
+        bool topDown;
+    };
+    for (Case c : {Case{0, 0, true}, Case{0, 0, false}, Case{30, 40, true}, Case{30, 40, false}}) {
+        // Tiles have 100 output pixels a side, so the second column is 50 wide and the second row
+        // 30 high.
+        DEPrintInit data = init(200, 2, 150, 130, c.topDown);
+        data.x = c.x;
+        data.y = c.y;
+        sDEObject* job = print(data);
+        EXPECT_EQ(state(job).total, 4);
+        const std::vector<std::uint32_t> area = assemble(job, data);
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x) {
+                const auto red = static_cast<std::uint32_t>(c.x + x);
+                const auto green = static_cast<std::uint32_t>(c.y + y);
+                ASSERT_EQ(area[static_cast<size_t>(y) * data.width + x], 0xff0000c8u | (red << 16) | (green << 8))
+                    << x << " " << y << " from " << c.x << " " << c.y << " top down " << c.topDown;
+            }
+    }
+}
+
+TEST_F(PrintTest, ABitmapHoldsAnAreaFromInsideTheWorkspace)
+{
+    paint = placeColour;
+    DEPrintInit area = init(200, 2, 150, 130);
+    area.x = 30;
+    area.y = 40;
+    sDEObject* bitmap = DECreateObject(de::id::bitmap, nullptr, nullptr);
+    DEPrintBitmapData request{bitmap, false};
+    EXPECT_EQ(DEProcessMessage(print(area), id::print_to_bitmap, &request), 1);
+    DEBitmapData data{};
+    ASSERT_EQ(DEProcessMessage(bitmap, de::id::get_bitmap_data, &data), 1);
+    ASSERT_EQ(data.width, 150);
+    ASSERT_EQ(data.height, 130);
+    // Counted, so that a shifted picture fails once and not for each of its pixels.
+    int wrong = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x) {
+            const auto expected = placeColour(2 * (area.x + x), 2 * (area.y + y));
+            const unsigned char* p = data.pixels + (static_cast<size_t>(y) * data.width + x) * 4;
+            wrong += !std::equal(expected.begin(), expected.end(), p);
+        }
+    EXPECT_EQ(wrong, 0);
+    DEDestroyObject(bitmap);
+}
+
 TEST_F(PrintTest, JobsThatCannotRunFailBeforeRendering)
 {
     struct Case {
